Automation scripts have no way to say "do this again". A scenario that taps the same button twenty times needs the same lines written twenty times, and changing one step means changing every copy.

Let a script wrap lines in `repeat <count>` and `end`, with nesting, so that the lines between run that many times; a count of 0 skips them. Repeated commands must keep the line number and text they have in the source. An `end` without a `repeat`, a `repeat` without an `end`, and a repeat that grows the script past 10000 commands must be refused with an error naming the line.

A script today is a flat list. Parse walks the source line by line, fills a ScriptCommand from the words of each line and appends it to script.commands_, so one written line yields at most one command. The table of verbs has entries such as "dump", "screenshot" and "quit", but nothing that groups lines. Anyone who wants the same steps several times has to copy them, and the copies drift apart as soon as one of them is changed.

The first question is where the repetition belongs. I could store `repeat` and `end` as ordinary commands and let the code that runs the script jump back. The comment above the table warns that a new verb needs a branch in ScriptDriver::Execute, which returns true for a verb it does not match. Without that branch, a stored `repeat` would pass silently and its block would run once, which is the worst outcome. Expanding the block while parsing avoids this: the two words never reach commands_, and whatever consumes the script still gets a flat list of verbs it already knows.

The two words still belong in the table. `repeat` takes one kInt and `end` takes nothing, so their arguments go through the same checks as those of the other verbs. By the time my new branch runs, Valid has accepted the count as a non-negative integer, and strtol can convert it without a second test. The comment about Execute would be wrong for these two entries, so it has to name them as the exception.

For nesting I keep a vector of open blocks. Each one holds its line number, its count, the size of commands_ when it was opened, and the text of its line. A `repeat` pushes a block. An `end` pops the innermost one and copies everything from its starting index to the back of the list. An inner block closes first, so its expanded commands are already part of the outer body when the outer `end` arrives. No recursion is needed, so deeply nested input cannot exhaust the call stack.

Take four lines: `repeat 3`, `tap ButtonNext`, `frames 10`, `end`. Under the present lines the table has no "repeat", so the lookup probably refuses the script at its first line, with an error that begins "script line 1: ". Under the new lines the block opens at index 0 with a count of 3. When `end` is reached the list holds two commands, and two more passes over them bring it to six. Their line values are 2, 3, 2, 3, 2, 3.

Those line values follow from copying whole ScriptCommand objects. The line and text members travel with each copy, so a message about the second pass still points at the line the author wrote. Renumbering the copies would give positions that do not exist in the file. A message cannot say which pass it came from, but I accept that, because recording the pass would need another member in ScriptCommand and therefore a change to the header.

Expansion needs an upper bound. A count may be as large as INT_MAX, and nested counts multiply, so a handful of short lines could ask for more commands than memory can hold. The fuzz target feeds arbitrary bytes straight into Script::Parse, so such input is realistic there. I set the bound at 10000 commands for the whole list and not per block, because many blocks in a row would otherwise add up without limit. The bound applies only when a repeat makes the list grow. A long script without any repeat must keep parsing as it does now, so I do not test the size when an ordinary command is appended.

The arithmetic must not overflow while it checks the bound, so I compare count - 1 with the remaining room divided by the body size instead of multiplying first. Suppose `repeat 200` encloses `repeat 100`, which encloses one tap. The inner `end` leaves 100 commands. At the outer `end` the room is 9900 and the body is 100, so 99 further passes fit, while 199 are wanted. The error becomes "script line 1: repeat makes the script longer than 10000 commands: repeat 200". With an outer count of 100 the result is exactly 10000 commands, and that is accepted.

Two small cases need care. A block with no commands in it would pass any bound, since copying nothing adds nothing, yet a loop over its count could still spin about two billion times. Expand therefore returns as soon as the body is empty. A count of 0 must be handled before count - 1 is computed, because that subtraction would wrap in size_t. It truncates the list to the block's start, which also gives authors a way to switch steps off while their lines are still checked.

Errors need one adjustment. The fail lambda builds its message from the current line, and that suits an `end` with no open block. A `repeat` that is never closed is only discovered after the last line has been read, when the current line is no longer the relevant one. A repeat that grows too far is discovered at its `end`, although the count to correct stands on the `repeat` line. I move the message format into a small helper that takes the line number and text, so both cases can name the `repeat` line and the wording stays in one place.

For existing callers, the results should not change. The tests for input, actors, UI and layout pass ordinary script text and receive an optional Script, and both the signature and the message format stay as they are. Scripts without the two new words never enter the new branches, and the check after the loop finds no open block.

Tests should pin the expanded order together with the line and text of the copies, one nested case, and a count of 0 followed by a further command that must survive. They should also cover an empty block with a very large count, the exact boundary at 10000 and the first size beyond it, a stray `end`, and an unclosed `repeat` followed by valid lines, where the error has to name the `repeat` and not the last line. Where two blocks are left open, the innermost one is named, since its `end` is the next one the parser expects.

@@ -16,7 +16,9 @@
 // code that runs them can convert arguments without testing them again. Parse reads the source
 // line by line, has Tokenize split each into words, looks the first word up in the table from
 // Specs and passes every argument through Valid. Arguments stay strings; an ArgType only selects
-// the check. The first bad line ends the parse, and no partial script is returned.
+// the check. `repeat <count>` and `end` never become commands: Parse writes the lines between them
+// out count times, so the code that runs the script sees a flat list. The first bad line ends the
+// parse, and no partial script is returned; a `repeat` left open is noticed after the last line.
 enum ArgType { kNum, kInt, kText };
 struct Spec {
     std::vector<ArgType> required;
@@ -25,7 +27,7 @@
 
 const std::map<std::string, Spec>& Specs() {
     // A verb added here also needs a branch in ScriptDriver::Execute, which returns true for a
-    // verb it does not match.
+    // verb it does not match. Only `repeat` and `end` need none, since Parse consumes them.
     static const std::map<std::string, Spec> specs = {
         {"frames", {{kInt}, {}}},
         {"seconds", {{kNum}, {}}},
@@ -43,6 +45,8 @@
         {"dump", {{kText}, {}}},
         {"screenshot", {{kText}, {}}},
         {"quit", {{}, {}}},
+        {"repeat", {{kInt}, {}}},
+        {"end", {{}, {}}},
     };
     return specs;
 }
@@ -95,10 +99,49 @@
     return !s.empty() && *end == 0 && std::isfinite(v) && std::fabs(v) <= FLT_MAX;
 }
 
+// Nested counts multiply, so a few short lines could ask for more commands than memory holds. The
+// limit is on the whole script, but only a repeat that adds commands is tested against it.
+const size_t kMaxExpanded = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct Block {
+    int line;
+    size_t count;
+    size_t first;  // index of the first command inside the block
+    std::string text;
+};
+
+// Replaces the commands from block.first on by block.count copies of them. The copies keep their
+// line and text, so messages still point into the source. Returns false if the script would
+// become too long.
+bool Expand(std::vector<ScriptCommand>& commands, const Block& block) {
+    size_t size = commands.size();
+    size_t body = size - block.first;
+    // Without this an empty block with a huge count would loop for nothing.
+    if (body == 0) return true;
+    if (block.count == 0) {
+        commands.resize(block.first);
+        return true;
+    }
+    size_t room = size < kMaxExpanded ? kMaxExpanded - size : 0;
+    // Dividing the room cannot overflow, multiplying the body could.
+    if (block.count - 1 > room / body) return false;
+    commands.reserve(size + body * (block.count - 1));
+    for (size_t pass = 1; pass < block.count; ++pass) {
+        for (size_t c = 0; c < body; ++c) commands.push_back(commands[block.first + c]);
+    }
+    return true;
+}
+
+std::string BadLine(int n, const std::string& msg, const std::string& line) {
+    return "script line " + std::to_string(n) + ": " + msg + ": " + line;
+}
+
 }  // namespace
 
 std::optional<Script> Script::Parse(const std::string& source, std::string& error) {
     Script script;
+    std::vector<Block> open;
     std::istringstream in(source);
     std::string line;
     int n = 0;
@@ -107,7 +150,7 @@
         std::vector<std::string> toks;
         std::string why;
         auto fail = [&](const std::string& msg) {
-            error = "script line " + std::to_string(n) + ": " + msg + ": " + line;
+            error = BadLine(n, msg, line);
             return std::nullopt;
         };
         if (!Tokenize(line, toks, why)) return fail(why);
@@ -124,6 +167,22 @@
             ArgType t = a < spec.required.size() ? spec.required[a] : spec.optional[a - spec.required.size()];
             if (!Valid(toks[a + 1], t)) return fail("bad argument '" + toks[a + 1] + "'");
         }
+        if (toks[0] == "repeat") {
+            size_t count = static_cast<size_t>(std::strtol(toks[1].c_str(), nullptr, 10));
+            open.push_back({n, count, script.commands_.size(), line});
+            continue;
+        }
+        if (toks[0] == "end") {
+            if (open.empty()) return fail("end without repeat");
+            Block block = std::move(open.back());
+            open.pop_back();
+            if (!Expand(script.commands_, block)) {
+                // The count to correct is on the `repeat` line, not on this one.
+                error = BadLine(block.line, "repeat makes the script longer than " + std::to_string(kMaxExpanded) + " commands", block.text);
+                return std::nullopt;
+            }
+            continue;
+        }
         ScriptCommand cmd;
         cmd.line = n;
         cmd.verb = toks[0];
@@ -131,6 +190,10 @@
         cmd.text = line;
         script.commands_.push_back(std::move(cmd));
     }
+    if (!open.empty()) {
+        error = BadLine(open.back().line, "repeat without end", open.back().text);
+        return std::nullopt;
+    }
     return script;
 }
 
